The header section test checks where the fields of the lazy and init cells sit, but it never declares a cell the way generated code does. Bindings depend on the zero-initialized form of all four cell types and on the `{0, 0, "Decl.name"}` form of `vorpa_init_bits`, so the test should declare these and check the contents of the fields it already covers. It should also cover a bits cell that is set while its payload is 0, because that cell must stay distinguishable from one that is not yet set. A wrong field must make the test fail.

The comment at the top of the cell section says that generated code declares cells as static data, either zero-initialized or written as `{0, 0, "Decl.name"}`. The assertions under it use `offsetof`, so they prove where `value`, `bits`, `ready` and `name` sit. No cell object is declared in this part of the file, and `main` only compares five callback pointers with `NULL`. The two documented forms are therefore described in a comment, but the test does not compile them or read them back.

An offset says nothing about the type of a field. `ready` in `vorpa_init_bits` could become a `_Bool` and still sit at 8, and on a 64-bit target `name` would still sit at 16 after the padding. Every offset assertion would hold, although the field could no longer store `VORPA_INIT_SET`. In the same way, a change to the type of `name` could make the string initializer invalid without moving the field. Programs compiled against an older header depend on these properties as much as on the offsets.

The case I care about most is a bits cell whose computed value happens to be 0. Its payload is then identical to that of a cell that has not been initialized, so `ready` is the only field that separates the two. I want one static cell with `bits` equal to 0 and `ready` equal to `VORPA_INIT_SET`, next to a cell with the same name and a `ready` of 0. Reading both back shows that the two states remain distinct in the actual struct.

More static assertions are the obvious alternative, since the file already relies on them. A `sizeof` check on `ready` would catch some type changes, but it would commit the test to a width that the present assertions do not establish. C also does not let `_Static_assert` read a member of a static object, because that is not an integer constant expression. Declaring the cells lets the compiler check the initializer form, and a few comparisons at run time check the stored values without my having to guess at types.

The `_Bool` case shows the difference. Under the present lines the offsets still match on a 64-bit target, `d`, `r`, `f`, `g` and `e` are all non-null, and `main` returns 0. Under the new lines `set_init_bits` is initialized with `VORPA_INIT_SET`, which is 2, and the conversion to `_Bool` stores 1. The comparison `set_init_bits.ready != VORPA_INIT_SET` is then true, `check_written_cells` returns 1, and `main` returns 1. With an integer `ready` that can hold 2, the same function returns 0.

The ordinary named cell is the second example. `named_init_bits` is written `{0, 0, "Decl.name"}`, so `bits` and `ready` should both read 0, and `strcmp` on `name` should return 0. Today that initializer does not meet the compiler in these lines at all. If `name` became an integer field, the present offset check could still pass, whereas the new declaration would draw a diagnostic or fail to compile. I compare the text and not the address, because two identical string literals need not share storage.

For the zero-initialized form I declare one static object of each of the four types without an initializer, since static storage gives zeros and null pointers by definition. I read every field that the offset assertions name for that type. I do not use the named form for `vorpa_init_obj`, because the assertions on that type cover only `value` and `ready`. The type probably has a name as well, but the test should not depend on that without a check to support it. The section comment remains accurate, because it describes what generated code does.

The comparisons belong in three small functions, for the lazy cells, the zeroed init cells and the written bits cells. Each one returns the number of wrong fields, so a debugger shows quickly which group is at fault. `main` treats any count other than 0 as failure and keeps its pointer comparisons in front. The comment above `main` has to change too: it says that the check happens at compile time and that `main` returns 0, and that is no longer the whole story once cells are read at run time.

`strcmp` needs `<string.h>`, which goes next to `<stddef.h>`. The callback assignments stay as they are, and nothing in the offset assertions is relaxed. The test should pin down exactly three states: a cell that is entirely zero, a named cell that is not set, and a named cell that is set with a payload of 0. Behaviour of the runtime functions that fill a cell is a separate matter, and I leave it out, because this test concerns the declarations that other programs compile in.

@@ -3,6 +3,7 @@
 #include "vorpa.h"
 
 #include <stddef.h>
+#include <string.h>
 
 /* Cells that generated code declares as static data, zero-initialized or written
  * {0, 0, "Decl.name"}. */
@@ -12,6 +13,9 @@
 _Static_assert(offsetof(vorpa_lazy_obj, value) == 0, "lazy cell layout");
 _Static_assert(offsetof(vorpa_lazy_bits, bits) == 0, "lazy cell layout");
 _Static_assert(offsetof(vorpa_lazy_bits, ready) == 8, "lazy cell layout");
+/* Static cells without an initializer: every field starts as zero or null. */
+static vorpa_lazy_obj zero_lazy_obj;
+static vorpa_lazy_bits zero_lazy_bits;
 /* The init object cell puts ready straight after the pointer, so it lands at 8 on a 64-bit target
    and at 4 on a 32-bit one. The bits cell has fixed offsets 0, 8 and 16, matching the order of the
    {0, 0, "Decl.name"} initializer. */
@@ -20,6 +24,13 @@
 _Static_assert(offsetof(vorpa_init_bits, bits) == 0, "init cell layout");
 _Static_assert(offsetof(vorpa_init_bits, ready) == 8, "init cell layout");
 _Static_assert(offsetof(vorpa_init_bits, name) == 16, "init cell layout");
+static vorpa_init_obj zero_init_obj;
+static vorpa_init_bits zero_init_bits;
+/* The written form, before and after the cell is set. The payload is 0 in both, so only ready tells
+   them apart. VORPA_INIT_SET is 2, which a ready field of type _Bool would store as 1 without
+   moving any offset. */
+static vorpa_init_bits named_init_bits = {0, 0, "Decl.name"};
+static vorpa_init_bits set_init_bits = {0, VORPA_INIT_SET, "Decl.name"};
 
 /* Success is 0, so a zero return from any of the callbacks below means VORPA_OK. */
 _Static_assert(VORPA_OK == 0 && VORPA_MALFORMED == 1 && VORPA_FAILED == 2 && VORPA_STALE == 3,
@@ -76,13 +87,44 @@
     return VORPA_OK;
 }
 
-/* The check happens at compile time. The addresses of these functions are never null, so main
-   returns 0, and the comparisons only keep the assignments in use. */
+/* The contents of the static cells declared above. Each function returns the number of fields that
+   hold something else than generated code expects. */
+static int check_lazy_cells(void) {
+    int wrong = 0;
+    wrong += zero_lazy_obj.value != NULL;
+    wrong += zero_lazy_bits.bits != 0;
+    wrong += zero_lazy_bits.ready != 0;
+    return wrong;
+}
+static int check_zero_init_cells(void) {
+    int wrong = 0;
+    wrong += zero_init_obj.value != NULL;
+    wrong += zero_init_obj.ready != 0;
+    wrong += zero_init_bits.bits != 0;
+    wrong += zero_init_bits.ready != 0;
+    wrong += zero_init_bits.name != NULL;
+    return wrong;
+}
+static int check_written_cells(void) {
+    int wrong = 0;
+    wrong += named_init_bits.bits != 0;
+    wrong += named_init_bits.ready != 0;
+    wrong += strcmp(named_init_bits.name, "Decl.name") != 0;
+    wrong += set_init_bits.bits != 0;
+    wrong += set_init_bits.ready != VORPA_INIT_SET;
+    wrong += strcmp(set_init_bits.name, "Decl.name") != 0;
+    return wrong;
+}
+
+/* The callback shapes are checked at compile time. The addresses of these functions are never
+   null, so the comparisons with NULL only keep the assignments in use. The cells are read at run
+   time, and main returns 1 if any of their fields is wrong. */
 int main(void) {
     vorpa_host_dispatch d = dispatch;
     vorpa_host_ref r = host_ref;
     vorpa_function f = function;
     vorpa_drop g = drop;
     vorpa_entry e = entry;
-    return d == NULL || r == NULL || f == NULL || g == NULL || e == NULL;
+    return d == NULL || r == NULL || f == NULL || g == NULL || e == NULL ||
+           check_lazy_cells() != 0 || check_zero_init_cells() != 0 || check_written_cells() != 0;
 }
